When a region or instance type lookup fails, the SystemError only repeats the cloud and name that were asked for. A one-letter slip, a cloud with no entries and an empty catalogue all look the same, so the user has to search the catalogue by hand. A failed lookup should also say what would help: a few similarly spelled names for that cloud, that no name there is close, which clouds the catalogue has, or that it is empty. The exception type and message must stay as they are, with the hint carried as a note on the exception.

find_in_catalogue walks the entries, compares the cloud through upper() and the name through lower(), and returns the first match. When the walk ends without one, it raises SystemError with "Cold not find ", the cloud and the name. By then the function has seen the cloud of each entry and the name of each entry of the requested cloud, but it discards all of that. The user only gets back the two values they already typed.

Three different situations therefore end in the same text: the cloud exists and the name is misspelled, no entry has the cloud, or there are no entries at all. The remedy differs for each. The last one probably points to a catalogue that has not been filled rather than to a wrong argument. The lookup serves both regions, by "name", and instance types, by "instance_type", so improving it here helps both.

The obvious place for a hint is the message, but I do not want to touch that. The header documents the exact wording, and code or tests may well compare it, odd spelling included. Python 3.11 is the oldest release the kit supports, and exceptions there have add_note. A note is printed under the traceback and leaves str() of the error alone, which is the separation I need. raise_text builds and raises the exception in one step, so I construct the SystemError here, add the note, and set it with PyErr_SetObject before throwing py::error_already_set.

For the hint I need the names and clouds that were passed over. Walking the entries again after a failure would keep the successful path untouched, but the parameter is any iterable, and a one-shot iterator would be exhausted by then. Collecting during the single walk avoids that. It costs one setdefault call for each entry that is passed over, which is small beside the attribute reads and Python method calls already made for it. A successful lookup returns the same entry as before and drops the two dicts.

The dicts are keyed by the same forms that the lookup compares: the upper-cased cloud and the lower-cased name. The values keep the spelling of the first entry with that key. This removes duplicates that differ only in case, and it matters for the matching too, because difflib.get_close_matches is case-sensitive while the lookup is not. Comparing raw spellings would penalise a user who types in capitals. I match on the lower-cased keys and then map each result back to its catalogue spelling.

I take difflib from the standard library instead of writing an edit distance, and I keep its default cutoff of 0.6. The limit is three names, so the note stays short even when a cloud has many instance types. I fetch the function with import_attr at the time of failure, as ann_optional does for typing. Binding it as a module global at start-up would add a public name to the module for something only an error path needs. The comment in the start-up code says which helper relies on the hidden import_attr, so it has to mention the new user as well.

Suppose the catalogue holds the AWS regions us-east-1 and us-east-2, and someone asks for AWS and us-esat-1. Today they get "Cold not find AWS us-esat-1" and nothing more. With the change the message is identical and the note reads "Close names for AWS: us-east-1, us-east-2". The similarity ratios are about 0.89 and 0.78, so both pass the cutoff and the better match comes first. If they ask for cloud AWZ instead, the note reads "Clouds in the catalogue: AWS".

The order of the checks needs care. If the requested cloud has any entry, each such entry either matches or leaves its name behind, so an empty names dict means exactly that no entry has this cloud. In that case the present code never calls lower() on the requested name, so even None gets the SystemError. The note must not call it either, or that call would fail with AttributeError. When names exist, lower() has already succeeded on the requested name during the walk.

Joining with a comma needs the same PyUnicode_Join call that join makes with an empty separator. I put that call in one small helper that takes the separator, and join uses it, so its result does not change. Items in the note go through text() first, because PyUnicode_Join rejects anything that is not a str.

Tests should pin the unchanged str() of the error together with __notes__ for four cases: a near miss, a name unlike any in the cloud, an unknown cloud and an empty iterable. A near miss typed in capitals should still suggest the catalogue spelling. An unknown cloud with None as the name should still raise SystemError. It is also worth passing a generator as the entries, to confirm that one walk is enough for both the lookup and the hint.

@@ -6,12 +6,24 @@
 namespace nimbusmodel {
 using namespace qvkit;
 
+namespace {
+
+// The note of a failed catalogue lookup suggests at most this many names.
+constexpr int kCloseNames = 3;
+
+// The items of a list of str as one text, with `separator` between them.
+py::object join_list(const char* separator, const py::list& items) {
+    return steal(PyUnicode_Join(py::str(separator).ptr(), items.ptr()));
+}
+
+}  // namespace
+
 // Each part must already be a Python str, because PyUnicode_Join raises TypeError on any other
 // item. Callers therefore turn attribute values into text with text() before passing them in.
 py::object join(std::initializer_list<py::object> parts) {
     py::list items;
     for (const auto& p : parts) items.append(p);
-    return steal(PyUnicode_Join(py::str("").ptr(), items.ptr()));
+    return join_list("", items);
 }
 
 py::object decimal_arg(py::handle o) {
@@ -28,16 +40,59 @@
 py::object py_round(py::handle x) { return builtin("round")(x); }
 py::object py_round(py::handle x, int ndigits) { return builtin("round")(x, ndigits); }
 
+namespace {
+
+// What a failed lookup says besides its message. `clouds` maps the upper-cased clouds that were
+// passed over to their spelling in the catalogue; `names` maps the lower-cased names of the
+// requested cloud to theirs.
+py::object miss_note(const py::dict& clouds, const py::dict& names, py::handle cloud, py::handle name) {
+    // Each entry of the requested cloud leaves its name behind, so no names means no such cloud.
+    // The lookup has not called lower() on `name` then, and it may be any value, even None.
+    if (names.empty()) {
+        if (clouds.empty()) return py::str("The catalogue is empty");
+        py::list known;
+        for (auto pair : clouds) known.append(text(pair.second));
+        return join({py::str("Clouds in the catalogue: "), join_list(", ", known)});
+    }
+    // difflib is case-sensitive and the lookup is not, so the lower-cased forms are compared.
+    py::object close = import_attr("difflib", "get_close_matches")(name.attr("lower")(), names, kCloseNames);
+    py::list suggested;
+    for (auto key : py::iter(close)) {
+        py::object spelling = names[key];
+        suggested.append(text(spelling));
+    }
+    if (suggested.empty())
+        return join({py::str("Names known for "), text(cloud), py::str(": "), text(py::int_(names.size())),
+                     py::str(", none of them close")});
+    return join({py::str("Close names for "), text(cloud), py::str(": "), join_list(", ", suggested)});
+}
+
+}  // namespace
+
 py::object find_in_catalogue(py::handle entries, const char* name_attr, py::handle cloud, py::handle name) {
+    // Filled during the one walk, since `entries` may be an iterator that cannot be read again.
+    py::dict clouds, names;
     for (auto entry : py::iter(entries)) {
-        if (!py_equal(entry.attr("cloud").attr("upper")(), cloud.attr("upper")())) continue;
+        py::object entry_cloud = entry.attr("cloud");
+        py::object cloud_key = entry_cloud.attr("upper")();
+        if (!py_equal(cloud_key, cloud.attr("upper")())) {
+            clouds.attr("setdefault")(cloud_key, entry_cloud);
+            continue;
+        }
         // The loop variable is only a borrowed handle, so the match is returned with a reference
         // of its own that outlives the iterator. Entries are tried in order and the first match
         // wins.
-        if (py_equal(entry.attr(name_attr).attr("lower")(), name.attr("lower")()))
-            return py::reinterpret_borrow<py::object>(entry);
+        py::object entry_name = entry.attr(name_attr);
+        py::object name_key = entry_name.attr("lower")();
+        if (py_equal(name_key, name.attr("lower")())) return py::reinterpret_borrow<py::object>(entry);
+        names.attr("setdefault")(name_key, entry_name);
     }
-    raise_text(PyExc_SystemError, join({py::str("Cold not find "), text(cloud), py::str(" "), text(name)}));
+    // The hint is a note on the exception, so the message itself keeps its documented wording.
+    py::object miss = py::handle(PyExc_SystemError)(
+        join({py::str("Cold not find "), text(cloud), py::str(" "), text(name)}));
+    miss.attr("add_note")(miss_note(clouds, names, cloud, name));
+    PyErr_SetObject(PyExc_SystemError, miss.ptr());
+    throw py::error_already_set();
 }
 
 void check_assertion(const std::function<bool()>& cond, const char* message) {
@@ -56,8 +111,8 @@
 
 QV_MODULE(nimbusmodel, m) {
     using namespace nimbusmodel;
-    // This local name hides the helper that ann_optional uses, so the imports below go through
-    // from_import.
+    // This local name hides the helper that miss_note and ann_optional use, so the imports below go
+    // through from_import.
     auto import_attr = [](const char* module, const char* name) { return from_import(module, name); };
     // The imported names, in import order; each one is a module global.
     m.attr("datetime") = py::module_::import("datetime");
